The timer code spells out the same few rules more than once. SetTimer alone scans for a matching window and id twice, and KillTimer repeats that scan. The step that makes a timer due one interval from now with a fresh sequence is written both where a timer is taken and where it is set. Due-time ordering also appears in two forms. A change to one copy can silently miss the others. Please state each of these rules once and simplify SetTimer accordingly. Returned ids, firing order, due times and error codes must stay exactly as they are.

Three rules carry the timer logic here: which entry a window and id name, which of two timers goes first, and what happens to due and sequence when a timer starts a new interval. Each of them is written out in more than one place. Nothing misbehaves today, but the copies have to agree for the behaviour to be right, and nothing makes them agree.

The lookup is the most repeated rule. SetTimer first runs std::any_of to learn whether a thread timer with the requested id exists, then runs std::remove_if over the same vector to drop the entry it replaces. KillTimer runs std::find_if with the same window and id comparison as that remove_if. I want one function, findTimer, that returns an iterator. KillTimer needs an iterator for its erase, and SetTimer can both test it and write through it, whereas a boolean or a raw pointer would serve only one of them well.

The reschedule rule appears in dueTimerMessage when take is set, and again inside the Timer that SetTimer pushes. Both set due to the current time plus the interval and draw the next value of nextSequence. I put this in restartInterval, which takes the current time as a parameter. dueTimerMessage has already read the clock into now and also uses that value for the message time, so a second reading inside the helper could give a slightly later due time when the clock is running. Passing now keeps the due time tied to the same reading as the message.

The ordering rule is less obviously duplicated. earliestDue compares due and then sequence, while nextTimerDue compares due alone. The shorter form is correct because nextTimerDue only reports a due time, and all timers tied for the minimum share it. Using the full order in both places, as firesBefore, therefore gives the same number. For two timers due at 100 ms with sequences 4 and 9, the present std::min_element picks whichever comes first in the vector, the new one picks sequence 4, and both report 100 ms in nanoseconds.

SetTimer gains most from the shared lookup, because one search can answer both of its questions. If the search finds an entry, the id stays and that entry is replaced. If it finds none and the window is null, the id comes from nextThreadTimerId. A freshly drawn id cannot name a live timer, since the counter only climbs, so there is no need to search again after drawing it.

The explicit test for id 0 in the any_of lambda can go as well. A thread timer is stored either under an id drawn from the counter, which starts at 0x7FF0, or under an id that already names a thread timer. No entry with a null window and id 0 can therefore exist, and the search for that pair always fails. As the first thread timer, a request with id 0 gets 0x7FF0 under the present lines because the id != 0 condition makes known false. Under the new lines it gets 0x7FF0 because findTimer returns the end iterator. A request with an unknown id such as 5 takes the same path in both. I keep a short comment on this, because the reason is no longer spelled out in a condition.

For a timer that already exists, take a window timer with id 7 and a 10 ms interval, set again at 50 ms with an interval of 30 ms. At present the old entry is erased and a new one is appended with the 30 ms interval, due at 80 ms and with the next sequence. In the new form the entry is overwritten where it stands, with the same interval, due time and sequence, and with the procedure passed in the second call. Exactly one entry for the pair remains either way.

The one internal difference is the position in the vector, since a replaced timer no longer moves to the back. That cannot affect firing, because the order depends on due and sequence, and each restart draws a distinct sequence. Window timers with id 0 also keep working: the search treats 0 like any other id when the window is not null, the entry is stored under 0, and the return value is still 1.

I considered making the window and id a single TimerKey member of Timer, since earliestDue already builds such a pair for the skip list. That would turn readable hwnd and id accesses into first and second, and it would not help with ordering or rescheduling. Small helpers beside the timer state remove more repetition and leave the record unchanged. dueTimerMessage and nextTimerDue also keep their signatures, so the message code that calls dueTimerMessage is unaffected.

Tests should pin the results that the merged paths share. Setting a window timer twice should leave one timer that a single KillTimer removes, with a second KillTimer returning FALSE and setting ERROR_INVALID_PARAMETER. Setting a thread timer again with its returned id should return that id, while an id of 0 or an unknown one should yield a new id. Two timers due at the same moment should fire in the order they were set, and setting the first one again at the same clock time with the same interval should move it behind the second.

@@ -28,6 +28,24 @@
 UINT_PTR nextThreadTimerId = 0x7FF0;
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 
+// Firing order: the smaller due time first, then, among equal due times, the smaller sequence.
+bool firesBefore(const Timer& a, const Timer& b) {
+    return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+}
+
+// The timer with exactly this window (null for a thread timer) and id, or timers.end().
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Makes the timer due one interval after now, with a new sequence. The caller passes the clock time
+// so that it can use the same reading elsewhere.
+void restartInterval(Timer& timer, std::uint64_t now) {
+    timer.due = now + timer.interval;
+    timer.sequence = nextSequence++;
+}
+
 // Among timers whose due time has passed, picks the smallest due time, then the smallest sequence.
 // With a filter, only that window and its descendants count (IsChild walks parent links). The
 // result points into the vector, so any insert or erase in it invalidates the pointer.
@@ -37,8 +55,7 @@
         if (timer.due > now) continue;
         if (filter && timer.hwnd != filter && !IsChild(filter, timer.hwnd)) continue;
         if (std::find(skip.begin(), skip.end(), TimerKey{timer.hwnd, timer.id}) != skip.end()) continue;
-        if (!best || timer.due < best->due || (timer.due == best->due && timer.sequence < best->sequence))
-            best = &timer;
+        if (!best || firesBefore(timer, *best)) best = &timer;
     }
     return best;
 }
@@ -59,19 +76,14 @@
                   reinterpret_cast<LPARAM>(timer->procedure),
                   static_cast<DWORD>(now / kNanosPerMilli),
                   cursorPosition()};
-    if (take) {
-        timer->due = now + timer->interval;
-        timer->sequence = nextSequence++;
-    }
+    if (take) restartInterval(*timer, now);
     return true;
 }
 
 // Looks at every timer regardless of window, and returns false only when there are none.
 bool nextTimerDue(std::uint64_t& nanoseconds) {
     if (timers.empty()) return false;
-    nanoseconds = std::min_element(timers.begin(), timers.end(), [](const Timer& a, const Timer& b) {
-                      return a.due < b.due;
-                  })->due;
+    nanoseconds = std::min_element(timers.begin(), timers.end(), firesBefore)->due;
     return true;
 }
 
@@ -122,26 +134,27 @@
     if (hwnd && !checkWindow(hwnd)) return 0;
     const UINT clamped = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const std::uint64_t interval = std::uint64_t(clamped) * kNanosPerMilli;
-    if (!hwnd) {
-        const bool known = std::any_of(timers.begin(), timers.end(),
-                                       [id](const Timer& t) { return !t.hwnd && t.id == id && id != 0; });
-        if (!known) id = nextThreadTimerId++;
-    }
-    // Setting an existing timer again replaces it and restarts its interval.
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-                 timers.end());
+    const auto existing = findTimer(hwnd, id);
+    const bool replaces = existing != timers.end();
+    // The counter only climbs, so a fresh id names no timer yet. No thread timer is ever stored
+    // under id 0, so asking for 0 always gets a fresh id.
+    if (!hwnd && !replaces) id = nextThreadTimerId++;
+    Timer timer{hwnd, id, interval, procedure, 0, 0};
     // First due one interval from now; a new sequence puts it behind timers already due at that
     // moment.
-    timers.push_back(Timer{hwnd, id, interval, procedure, clockNanoseconds() + interval, nextSequence++});
+    restartInterval(timer, clockNanoseconds());
+    // Setting an existing timer again replaces it and restarts its interval.
+    if (replaces)
+        *existing = timer;
+    else
+        timers.push_back(timer);
     // A window timer set with id 0 reports 1, since a return of 0 means failure.
     return id ? id : 1;
 }
 
 // Matches window and id exactly; SetTimer keeps that pair unique, so at most one entry goes.
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto found = findTimer(hwnd, id);
     if (found == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
